The log viewer benchmark measures the start of the program, the jump to the end, the background count and the memory. It says nothing about two things a reader does with an open log: searching it, and watching new lines arrive. A slowdown in either would go unnoticed. Report both for the small and the big log in the same run, as medians of interleaved rounds. Search should be timed in both directions across the whole log, and appended lines until they are painted and counted. A search or growth that gives a wrong result should end the run with an error. The existing figures must keep their meaning.

The in-process part of this benchmark ends with the peak resident size, and nothing after that line touches the view again. Its header comment agrees: for the big log it lists the end of the log, the background count, the bytes of the line index and the peak memory. Search and growth are absent, so a change that makes either of them slow leaves every printed figure as it was.

Both are worth measuring because of what the view promises. `LogTextView` documents that finding works from the bytes directly, without waiting for the count, and that `growFile()` indexes only what was appended. The first promise means the cost of a search should follow the size of the log. The second means the cost of a growth should hardly depend on it. A big log beside a small one is the comparison that shows whether each holds.

For search I need a text whose position I know and that occurs once. The generated lines already supply it: each ends in "line " and its number, padded to nine digits. The last line of a log is therefore a unique target for a forward search from offset 0, and line 0 is a unique target for a backward search from the end. Both make the view cross nearly the whole text, which a word common to the lines, such as "flush", would not do, because it matches at once.

Today that ending is spelled out inside the loop of `writeLog`. If the search built the same text on its own, the two could drift apart and the search would look for something the log does not hold. So I move the ending into `lineLabel` and the whole line into `addLine`, and `writeLog` calls `addLine(chunk, lines++)`. The growth step needs the same line format as well, so `addLine` serves both writers.

The bytes must not change in that move. For line 123 the present code writes minute 33, since 10 + 123 % 50 is 33, then 000861 for 123 * 7, and ends in "line 000000123". `addLine` computes the same expressions from `number` and takes the ending from `lineLabel(123)`, so the line is identical. The loop condition and the 4 MB flush stay as they are, so the line count is the same too.

Each generated line is 108 bytes long, line feed included. A 10 MB log is asked for as 10485760 bytes, so it gets 97091 lines, numbered 0 to 97090. The forward search on it looks for "line 000097090" and the backward one for "line 000000000". Under the present code neither search happens and the run prints nothing about them; now each direction gives a time and a rate in MB/s for both logs. The rate is the useful number, because two logs of different size should come out near each other.

A fast wrong answer must not count as a good result. `secondsToFind` returns a time only when `find` reports `Found::Yes` and the selected text equals the label. `AfterWrap` is refused too, because it would mean the search did not start where I put the selection. For the backward case I pass the largest `qsizetype` as both ends of the selection, which `setSelection` clamps to the end of the text, so the helper does not need to know the size in bytes.

For growth, each round appends 1000 lines to the file, which is 108000 bytes. The clock starts only after the file is written, so disk writing is not in the figure. It then covers `growFile()`, the scroll to the end, the repaint and the wait until the index is complete. Stopping at the paint would be simpler, but a view that recounted the whole log in the background would then look just as fast as one that counts only the new part.

The check on growth is that the result is `Grew` and that `lineCount()` is exactly 1000 higher. That count is only exact once the index is complete, so I wait for the index before reading the first value as well as after the growth. Between writing the lines and calling `growFile()` no events are processed, so no timer in the window can take in the new lines first and leave `Unchanged` for my call.

The wait itself already exists as a loop in the middle of the big log's measurement. I turn it into `waitForIndex` and call it there and in the new steps. The event flags and the 20 millisecond argument are the same, so the background count time is taken exactly as before.

I keep the controller's view for the big log instead of opening that log in a second view, since a second view would have to count it all over again. The small log gets a plain `LogTextView` with the size of the other one, shown as a window because the count starts only after a paint. The rounds alternate between the two views, so a disturbance on the machine tends to hit both sides.

Order matters in two places. The new steps come after the peak resident line, so that figure still describes loading and counting alone. The searches come before the growth, because appending moves the last line; for the 10 MB log the first growth round writes lines 97091 to 98090. Growth numbers its lines from the count that `writeLog` returned plus 1000 per finished round, so the numbering stays unbroken.

The number of rounds now matters in three loops, so it becomes `Rounds`, still 5, and the start-up summary prints it from there with the same wording. One behaviour does differ: if a log is asked for with size 0, it has no lines, the search for its last line fails, and the run ends with status 1 after the earlier figures are out. I accept that, because there is nothing to search in an empty log, and a message is better than a meaningless rate.

The benchmark has no separate test, so the checks inside it do that work: the right match in each direction and the exact line count after each growth. I print the big to small ratio for growth but set no goal beside it, since I have no basis yet for a limit. A short run with small sizes, for example 1 and 20, should be enough to see all the new lines come out before trying the full size.

@@ -4,6 +4,10 @@
 //    probe of bench/startup preloaded), for the small and the big log.
 // 2. In this process, on the big log: the end of the log before the count is done, the time the
 //    background count takes, the bytes of the line index per line, the peak memory.
+// 3. In this process, on both logs: finding the last line from the start and the first line from
+//    the end, until the match is painted.
+// 4. In this process, on both logs: lines appended to the shown log, until they are painted and
+//    indexed.
 // Offscreen unless DISPLAY is set; needs no server. The logs are written to the temporary folder.
 #include "../startup/BenchChild.h"
 
@@ -19,13 +23,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace veldry;
 
 namespace {
 
-// Lines of about 100 bytes, as a server log has them, written in pieces.
+constexpr int Rounds = 5;
+constexpr int GrownLines = 1000; // appended to each log in a round of part 4
+
+// The words that end line `number` of a log; no other line holds them.
+QByteArray lineLabel(qint64 number)
+{
+    return "line " + QByteArray::number(number).rightJustified(9, '0');
+}
+
+// Adds line `number` to `chunk`: about 100 bytes, as a server log has them.
+void addLine(QByteArray &chunk, qint64 number)
+{
+    chunk += "2026-12-21 14:";
+    chunk += QByteArray::number(10 + number % 50);
+    chunk += ":07 3 [Note] InnoDB: page cleaner took ";
+    chunk += QByteArray::number(number * 7 % 100000).rightJustified(6, '0');
+    chunk += "ms for the flush of this batch, ";
+    chunk += lineLabel(number);
+    chunk += '\n';
+}
+
+// Writes a log of about `bytes` bytes, in pieces. The number of its lines, or -1.
 qint64 writeLog(const QString &path, qint64 bytes)
 {
     QFile file(path);
@@ -34,14 +60,7 @@
     QByteArray chunk;
     qint64 lines = 0;
     while (file.size() + chunk.size() < bytes) {
-        chunk += "2026-12-21 14:";
-        chunk += QByteArray::number(10 + lines % 50);
-        chunk += ":07 3 [Note] InnoDB: page cleaner took ";
-        chunk += QByteArray::number(lines * 7 % 100000).rightJustified(6, '0');
-        chunk += "ms for the flush of this batch, line ";
-        chunk += QByteArray::number(lines).rightJustified(9, '0');
-        chunk += '\n';
-        ++lines;
+        addLine(chunk, lines++);
         if (chunk.size() > (4 << 20)) {
             file.write(chunk);
             chunk.clear();
@@ -73,6 +92,52 @@
 double seconds(QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+void waitForIndex(const viewer::LogTextView &view)
+{
+    while (!view.isIndexComplete())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Seconds to find line `line` from the start of the log (backwards: from its end) and paint it,
+// or -1 when the view did not select it.
+double secondsToFind(viewer::LogTextView &view, qint64 line, bool backwards)
+{
+    const QString text = QString::fromLatin1(lineLabel(line));
+    const qsizetype from = backwards ? std::numeric_limits<qsizetype>::max() : 0;
+    view.setSelection(from, from);
+    QElapsedTimer timer;
+    timer.start();
+    const auto found = view.find(text, backwards);
+    view.repaint();
+    const double taken = seconds(timer);
+    return found == viewer::LogTextView::Found::Yes && view.selectedText() == text ? taken : -1;
+}
+
+// Appends GrownLines lines, numbered from `first`, to the log at `path` that the view shows.
+// Seconds until the view has painted and indexed them, or -1 when it did not take them in.
+double secondsToGrow(viewer::LogTextView &view, const QString &path, qint64 first)
+{
+    waitForIndex(view);
+    const int before = view.lineCount();
+    QByteArray chunk;
+    for (int i = 0; i < GrownLines; ++i)
+        addLine(chunk, first + i);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(chunk) != chunk.size()
+        || !file.flush())
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    const auto growth = view.growFile();
+    view.scrollToEnd();
+    view.repaint();
+    waitForIndex(view);
+    const double taken = seconds(timer);
+    return growth == viewer::LogTextView::Growth::Grew && view.lineCount() == before + GrownLines
+        ? taken
+        : -1;
 }
 
 } // namespace
@@ -102,7 +167,7 @@
     const QString program = QStringLiteral(VELDRY_LOG_VIEWER_PATH);
     const QString probe = QStringLiteral(VELDRY_PROBE_PATH);
     std::vector<double> smallRuns, bigRuns;
-    for (int round = -1; round < 5; ++round) {
+    for (int round = -1; round < Rounds; ++round) {
         QTemporaryDir a, b;
         const double s = bench::millisecondsToFirstPaint(program, probe, QStringLiteral("logText"),
                                                          childEnvironment(smallConfig, a));
@@ -120,8 +185,8 @@
     const double s = bench::median(smallRuns), g = bench::median(bigRuns);
     std::printf(
         "Tollam Log Viewer, start to first screen painted: %lld MB log %.1f ms, %lld MB log "
-        "%.1f ms (medians of 5)\n",
-        (long long)smallMb, s, (long long)bigMb, g);
+        "%.1f ms (medians of %d)\n",
+        (long long)smallMb, s, (long long)bigMb, g, Rounds);
     std::printf("ratio big / small %.2f x   (goal 1.25 x)\n", g / s);
 
     // 2. In this process, on the big log.
@@ -139,8 +204,7 @@
     const double end = seconds(timer) - shown;
     const bool countedBeforeEnd = view->isIndexComplete();
     const QString lastLines = view->visibleText().trimmed().section(QLatin1Char('\n'), -1);
-    while (!view->isIndexComplete())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    waitForIndex(*view);
     const double counted = seconds(timer);
     std::printf("in process, %lld MB: loaded and painted %.1f ms; scrolled to the end and painted "
                 "%.1f ms %s; last line \"%s\"\n",
@@ -155,5 +219,52 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident %.1f MB (the mapped file's pages count while they are read)\n",
                 double(usage.ru_maxrss) / 1024.0);
+
+    // 3. Finding across the whole log, the small one in a view of its own.
+    viewer::LogTextView smallView;
+    smallView.resize(view->size());
+    smallView.show();
+    QString error;
+    if (!smallView.showFile(smallLog, &error)) {
+        std::printf("the small log cannot be shown: %s\n", qPrintable(error));
+        return 1;
+    }
+    smallView.repaint();
+    waitForIndex(smallView);
+    for (const bool backwards : { false, true }) {
+        std::vector<double> smallFinds, bigFinds;
+        for (int round = 0; round < Rounds; ++round) {
+            smallFinds.push_back(
+                secondsToFind(smallView, backwards ? 0 : smallLines - 1, backwards));
+            bigFinds.push_back(secondsToFind(*view, backwards ? 0 : bigLines - 1, backwards));
+            if (smallFinds.back() < 0 || bigFinds.back() < 0) {
+                std::printf("a find did not select its line\n");
+                return 1;
+            }
+        }
+        const double smallFind = bench::median(smallFinds), bigFind = bench::median(bigFinds);
+        std::printf("find the %s: %lld MB log %.1f ms (%.0f MB/s), %lld MB log %.1f ms "
+                    "(%.0f MB/s) (medians of %d)\n",
+                    backwards ? "first line from the end" : "last line from the start",
+                    (long long)smallMb, smallFind * 1e3, double(smallMb) / smallFind,
+                    (long long)bigMb, bigFind * 1e3, double(bigMb) / bigFind, Rounds);
+    }
+
+    // 4. Growing the shown logs; last, as it moves their ends.
+    std::vector<double> smallGrowths, bigGrowths;
+    for (int round = 0; round < Rounds; ++round) {
+        const qint64 grown = qint64(round) * GrownLines;
+        smallGrowths.push_back(secondsToGrow(smallView, smallLog, smallLines + grown));
+        bigGrowths.push_back(secondsToGrow(*view, bigLog, bigLines + grown));
+        if (smallGrowths.back() < 0 || bigGrowths.back() < 0) {
+            std::printf("a view did not take in the lines appended to its log\n");
+            return 1;
+        }
+    }
+    const double smallGrowth = bench::median(smallGrowths), bigGrowth = bench::median(bigGrowths);
+    std::printf("%d lines appended, painted and indexed: %lld MB log %.2f ms, %lld MB log %.2f ms, "
+                "ratio big / small %.2f x (medians of %d)\n",
+                GrownLines, (long long)smallMb, smallGrowth * 1e3, (long long)bigMb,
+                bigGrowth * 1e3, bigGrowth / smallGrowth, Rounds);
     return 0;
 }
